Several scene tests can pass without proving what they claim. The state and matrix helpers give a plausible or undefined value when OpenGL rejects the query. The shutdown and list deletion tests expect display lists to be gone, but do not first establish that they existed. When eye and centre coincide, the camera test only asks for finite coordinates and leaves out the centre's height, so a camera that does not move at all passes. Make these checks fail whenever the behaviour they stand for is absent, so that a green run can be trusted. The program itself must not change.

The weakness is the same in all these spots: a check is satisfied by a state that the tested code did not produce. In `intState`, `v` starts at 0, and `glGetIntegerv` leaves it untouched when the query fails, for example between `glBegin` and `glEnd`. The helper then returns 0, which is also a legitimate answer for some state names. In `expectFiniteMatrices` and `modelview` the arrays are not initialised at all, so a failed `glGetDoublev` means that the tests read whatever is on the stack. Such leftovers are very often finite numbers, and finite is all that `expectFiniteMatrices` asks for.

For the integer helper I start `v` at -1. The states that these tests read are stack depths, modes, an alignment and a list number, and none of them is ever -1, so a failed query can no longer equal an expected value. With a rejected query and an expected value of 0, the present helper returns 0 and the check passes. With the new start value it returns -1 and the check fails.

For the matrices the natural marker is NaN, because `std::isfinite` rejects it and `EXPECT_NEAR` does not hold for it either. Both present functions do their own `glGetDoublev`, so I put the query and the fill into one small helper that returns a `std::vector<GLdouble>` of 16 elements. The file already works with `std::vector`, and `NAN` comes from `<cmath>`, so no include is needed. I considered calling `glGetError` after each query instead. However, that would consume an error flag which the tests themselves want to look at afterwards, so a marker value is less intrusive. `expectFiniteMatrices` can then loop over the two matrix names and say in the trace which of them is bad.

The shutdown test builds an object, calls `shutdownScene` and expects `glIsList(id)` to be false. If `buildObject` compiled nothing, `glIsList(id)` would be false before the call as well, and the check would say nothing about releasing. One expectation immediately before `shutdownScene` closes that: the list must be there first, and gone afterwards.

The deletion test has the same hole, and there it matters more because it compiles a late face list by hand with `glNewList`. If that call were rejected, the list would never exist, and its absence after `deleteObjectLists(a)` would look like success. I therefore require, before any deletion, that the top list, the placement list and the first face list exist for both `a` and `b`, and that the late face list of `a` exists too. I use `ASSERT_TRUE` here, since the rest of the test has no meaning once the starting point is wrong.

The last spot is the camera with `scene.centre = scene.eye`. The present loop checks that five coordinates are finite and omits `scene.centre.Y`. Finite is a very weak demand here, because the result is known exactly. `viewDirection` is documented to return the last valid horizontal direction when the current one is undefined, and the expectations just above show the camera dollying along -Z.

With both points at (5, 10, -4), `dollyCamera(1)` must give (5, 10, -5), and `panCamera(1, 1)` must then give (6, 11, -5), for the eye and the centre alike. Suppose that both calls did nothing when the points coincide. The eye would stay at (5, 10, -4), which is finite, so the present loop passes, whereas the new comparison with (5, 10, -5) fails. All these values are small whole numbers, so exact comparison of floats is safe, as in the neighbouring expectations. The equality also covers what the loop checked, since neither NaN nor infinity equals the expected numbers, and it brings in the centre's height.

I check the position after each of the two calls instead of once at the end, so a failure shows whether the dolly or the pan went wrong. The existing `expectFiniteMatrices` call after them stays, because it covers the matrices and not the positions. No expectation is relaxed, and everything that I now demand follows from behaviour that the program already documents.

@@ -9,7 +9,7 @@
 namespace {
 
 GLint intState(GLenum name) {
-    GLint v = 0;
+    GLint v = -1; // kept when the query fails: no state read here has this value
     glGetIntegerv(name, &v);
     return v;
 }
@@ -21,18 +21,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The 16 elements of a matrix; all NaN when the query fails, so that no check accepts them.
+std::vector<GLdouble> matrixState(GLenum name) {
+    std::vector<GLdouble> m(16, NAN);
+    glGetDoublev(name, m.data());
+    return m;
+}
+
 void expectFiniteMatrices() {
-    GLdouble m[32];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    glGetDoublev(GL_PROJECTION_MATRIX, m + 16);
-    for (double x : m)
-        EXPECT_TRUE(std::isfinite(x));
+    for (GLenum name : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
+        SCOPED_TRACE(name);
+        for (double x : matrixState(name))
+            EXPECT_TRUE(std::isfinite(x));
+    }
 }
 
 GLdouble modelview(int i) {
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    return m[i];
+    return matrixState(GL_MODELVIEW_MATRIX)[i];
 }
 
 std::vector<float> xyz(const Vec3& v) {
@@ -57,6 +62,7 @@
     int32_t id = 0;
     buildObject(id, {square(-5, -5, 5, 5)}, {1, 0, 0, 1}, false);
     useWireframeRenderer();
+    EXPECT_TRUE(glIsList(id)); // there for shutdownScene to release
     shutdownScene();
     EXPECT_FALSE(glIsList(id));
     EXPECT_EQ(currentRenderer(), nullptr);
@@ -88,6 +94,13 @@
     // A face list compiled late in the block goes with the object too.
     glNewList(faceListId(a, FaceListBlock - 1), GL_COMPILE);
     glEndList();
+    // Every list exists before the deletion; otherwise its absence afterwards proves nothing.
+    for (int32_t id : {a, b}) {
+        SCOPED_TRACE(id);
+        for (GLuint list : {id, id + PlacementListOffset, faceListId(id, 1)})
+            ASSERT_TRUE(glIsList(list)) << list;
+    }
+    ASSERT_TRUE(glIsList(faceListId(a, FaceListBlock - 1)));
     deleteObjectLists(a);
     deleteObjectLists(0); // an object without lists
     for (int32_t id : {a, b}) {
@@ -171,11 +184,13 @@
     dollyCamera(4);
     EXPECT_EQ(xyz(scene.eye), (V{5, 10, -4}));
     EXPECT_EQ(xyz(scene.centre), (V{5, 0, -4}));
-    scene.centre = scene.eye; // no direction at all
+    scene.centre = scene.eye; // no direction at all: still the last valid one
     dollyCamera(1);
+    EXPECT_EQ(xyz(scene.eye), (V{5, 10, -5}));
+    EXPECT_EQ(xyz(scene.centre), (V{5, 10, -5}));
     panCamera(1, 1);
-    for (float c : {scene.eye.X, scene.eye.Y, scene.eye.Z, scene.centre.X, scene.centre.Z})
-        EXPECT_TRUE(std::isfinite(c));
+    EXPECT_EQ(xyz(scene.eye), (V{6, 11, -5}));
+    EXPECT_EQ(xyz(scene.centre), (V{6, 11, -5}));
     expectFiniteMatrices();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
